A group size typed with its thousands set apart, such as "1 000" or "1 500", is refused for the best-cows report as if it were no number, although this is how such numbers are normally written in Slovak. Accept a correctly grouped size, with an ordinary or a no-break space, both in the size check and when the report is prepared. Misplaced spaces must still be refused.

Both posud and zo read the typed size with QString::toLongLong, which takes a plain run of digits and knows nothing of group separators. For "1 000" it clears cislo, so posud returns Nespravna, and zo meets its refusal condition at !cislo. The same amount typed as "1000" is Dobra in posud. Slovak writes thousands with a space, often a no-break one when the number is pasted from a formatted document, so a valid size is turned away because of its spelling.

The two functions have to agree on what counts as a number. If posud alone learned the grouped form, the size would look fine in the check and then be refused when the report is prepared. I therefore put the reading into one helper in the anonymous namespace, precitajVelkost, with the same value-and-flag shape as toLongLong. Each function then changes in its reading call, and the bounds that follow keep working on the number as before.

Simply deleting the spaces before parsing would be shorter, but it would turn "1 5" into 15 and "10 20" into 1020, which are more likely typing slips than sizes. A QLocale for Slovak is another option, but its leniency about separators probably depends on the Qt version and its locale data, and it could also change how other texts are read. A pattern states the rule exactly: one to three digits without a leading zero, then one or more groups of a single space or U+00A0 and three digits. A text that does not match goes to toLongLong untouched, so whatever is accepted or refused there today gets the same answer.

With the present lines, "1 500" gives Nespravna in posud. With the new ones hodnota is 1500 and the result is PrilisVelka, as for "1500", while "1 000" gives 1000, which is not above the limit, and so Dobra. In zo, "1 500" yields a pocet of 1500 and passes the condition. "5 000 000 000" now parses, but it still fails the comparison with the largest int, so the cast stays safe. A grouped number too long for qlonglong leaves cislo false, just as an ungrouped one does. The pattern takes no sign, so "-1 000" stays Nespravna. The dialog checks the size on every change, so the half-typed "1 5" on the way to "1 500" is still judged Nespravna, as it is now.

A test should pin "1 000" as Dobra and "1 500" as PrilisVelka, once with a plain space and once with U+00A0, and "1 5", "10 00" and "1  000" with two spaces as Nespravna. It should also check that zo accepts "1 500" and that the statement it leads to has the limit 1500 without a space, because the limit should come from the parsed number. The existing cases for plain digits, "abc" and "12.5" should hold unchanged.

@@ -9,6 +9,7 @@
 #include "ChybaVstupu.h"
 #include "TDataModuleTabulky.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +20,20 @@
 // subtitle names that measure as if it had been chosen.
 const NajlepsieKravy::Zoradenie bezVyberu{
     {}, u"mlieko_kg_cel"_s, u"celoživotnej úžitkovosti"_s, false};
+
+// Reads a typed group size the way QString::toLongLong does, and also takes thousands set apart
+// by a space or a no-break space: "1 500" is 1500. The groups must be whole, so "1 5" and
+// "10 00" are no numbers, rather than 15 and 1000.
+qlonglong precitajVelkost(const QString& velkost, bool* cislo) {
+    static const QRegularExpression tisice(
+        u"\\A[1-9][0-9]{0,2}(?:[ \\x{00A0}][0-9]{3})+\\z"_s);
+    QString cislice = velkost.trimmed();
+    if (!tisice.match(cislice).hasMatch())
+        return velkost.toLongLong(cislo);
+    cislice.remove(QChar(0x0020));
+    cislice.remove(QChar(0x00A0));
+    return cislice.toLongLong(cislo);
+}
 
 } // namespace
 
@@ -41,11 +56,11 @@
     return zoznam;
 }
 
-// Only the upper bound is judged here. "1500" gives PrilisVelka, and "abc" or "12.5" gives
-// Nespravna. "0" and "-3" pass as Dobra and are left to zo.
+// Only the upper bound is judged here. "1500" and "1 500" give PrilisVelka, and "abc", "12.5" or
+// "1 5" gives Nespravna. "0" and "-3" pass as Dobra and are left to zo.
 NajlepsieKravy::StavVelkosti NajlepsieKravy::posud(const QString& velkost) {
     bool cislo = false;
-    const qlonglong hodnota = velkost.toLongLong(&cislo);
+    const qlonglong hodnota = precitajVelkost(velkost, &cislo);
     if (!cislo)
         return StavVelkosti::Nespravna;
     return hodnota > 1000 ? StavVelkosti::PrilisVelka : StavVelkosti::Dobra;
@@ -53,7 +68,8 @@
 
 NajlepsieKravy NajlepsieKravy::zo(const VolbaNajlepsich& volba) {
     bool cislo = false;
-    const qlonglong pocet = volba.velkost.toLongLong(&cislo);
+    // Read as posud reads it, so that a size the dialog takes as a number is one here too.
+    const qlonglong pocet = precitajVelkost(volba.velkost, &cislo);
     // The upper check keeps the int cast below from wrapping, so "5000000000" is rejected instead
     // of becoming some other limit.
     if (!cislo || pocet <= 0 || pocet > std::numeric_limits<int>::max())
